The styled and classic gradient colour pairs are written out as literals both in the table of expected defaults and again in the gradient direction test. If the palette changes, the two can drift apart. State each pair once in this test file, with the checks themselves unchanged.

The rows of defaultsFollowTheDesktopStyle_data give the expected start and end colours of a new panel: QColor(0x00, 0x66, 0xCC) to QColor(0, 127, 91) for "styled", and white to QColor(0xD6, 0xD6, 0xD6) for "classic". The gradient direction test then writes the same four colours again in its Nahe checks on the horizontal and vertical images. Nothing ties the two sets of literals together. If the styled end colour were deliberately changed, someone could correct the "styled" row and overlook the check at pixel (199, 20), or correct both and mistype one of them.

I want four file-level constants, StyledStart, StyledEnde, ClassicStart and ClassicEnde, placed just above the test class. Their names follow the row names and the column names "start" and "ende". A tempting shortcut is to compare the painted pixels with panel.StartColor() and panel.EndColor(), but that weakens the test: a panel holding and painting the same wrong colour would still pass. Fixed expectations keep both tests independent of the panel's own answers. Sharing the classic pair with the check after GradientVertical() is justified, because the panel's header documents that call as white to 0xD6D6D6 and the classic default as white to grey. A comment beside the constants records this double use.

The values stay exactly the same. For horizontal.pixel(0, 20), Nahe is given red 0, green 102 and blue 204 today, and StyledStart supplies the same three numbers. For vertikal.pixel(100, 39), the expected colour is 214 in every channel, both as the present literal and as ClassicEnde. The data rows still stream QColor values into QColor columns, so the fetch in the defaults test needs no change.

The constants are const and built from plain channel values or Qt::white, so they do not depend on the application object and no test can alter them for the next one. No new test is needed, since the existing rows and pixel checks already pin these colours. What matters is that each check keeps its pixel position, its image and its expected value.

@@ -27,6 +27,13 @@
         && qAbs(aIst.blue() - aSoll.blue()) <= aToleranz;
 }
 
+// Expected gradient ends. The styled pair is the default of a styled desktop; the classic pair is
+// the default of a classic one and also what GradientVertical sets.
+static const QColor StyledStart(0x00, 0x66, 0xCC);
+static const QColor StyledEnde(0, 127, 91);
+static const QColor ClassicStart(Qt::white);
+static const QColor ClassicEnde(0xD6, 0xD6, 0xD6);
+
 class TstGradientPanel : public QObject {
     Q_OBJECT
 
@@ -41,8 +48,8 @@
         QTest::addColumn<QColor>("start");
         QTest::addColumn<QColor>("ende");
         QTest::addColumn<int>("richtung");
-        QTest::newRow("styled") << true << QColor(0x00, 0x66, 0xCC) << QColor(0, 127, 91) << int(gdHorizontal);
-        QTest::newRow("classic") << false << QColor(Qt::white) << QColor(0xD6, 0xD6, 0xD6) << int(gdVertical);
+        QTest::newRow("styled") << true << StyledStart << StyledEnde << int(gdHorizontal);
+        QTest::newRow("classic") << false << ClassicStart << ClassicEnde << int(gdVertical);
     }
 
     void defaultsFollowTheDesktopStyle()
@@ -77,8 +84,8 @@
 
         panel.setUseGradient(true);
         QImage horizontal = Bild(panel);
-        QVERIFY(Nahe(horizontal.pixel(0, 20), QColor(0x00, 0x66, 0xCC)));
-        QVERIFY(Nahe(horizontal.pixel(199, 20), QColor(0, 127, 91)));
+        QVERIFY(Nahe(horizontal.pixel(0, 20), StyledStart));
+        QVERIFY(Nahe(horizontal.pixel(199, 20), StyledEnde));
         // Along the other axis the colour does not change.
         QCOMPARE(horizontal.pixel(50, 0), horizontal.pixel(50, 39));
         QVERIFY(horizontal.pixel(50, 0) != horizontal.pixel(150, 0));
@@ -87,8 +94,8 @@
         QVERIFY(panel.UseGradient());
         QCOMPARE(int(panel.GradientDirection()), int(gdVertical));
         QImage vertikal = Bild(panel);
-        QVERIFY(Nahe(vertikal.pixel(100, 0), QColor(Qt::white)));
-        QVERIFY(Nahe(vertikal.pixel(100, 39), QColor(0xD6, 0xD6, 0xD6)));
+        QVERIFY(Nahe(vertikal.pixel(100, 0), ClassicStart));
+        QVERIFY(Nahe(vertikal.pixel(100, 39), ClassicEnde));
         QCOMPARE(vertikal.pixel(0, 20), vertikal.pixel(199, 20));
     }
 
